On SQLite, a table load asks for a one-column key's rows with a JSON array first, and falls back to the VALUES list only where the database refuses JSON. The existence benchmark knows a single key list and accepts nothing but the VALUES one, so the form that SQLite loads really send is not measured. For SQLite's one-column cases, please report the JSON form's time per batch beside the condition chain and the VALUES list, and how much cheaper it is than the VALUES list. The existing counters should keep their names and meaning, and the PostgreSQL and two-column cases should still compare two forms.

The benchmark exists to show what a key list saves over the condition chain, and it is built around exactly two forms. `batch_queries` is called once with "sybase" for the chain and once with the real `kind` for the key list. The timing loop then runs over `{false, true}`, and the two results land in `best[0]` and `best[1]`.

The key list is no longer one form, however. `BatchExistence` documents that on SQLite a one-column key's list is a JSON array read by `json_each`, where the database has it. It also declares `query_refused()`, after which a form that the database may lack is not asked again in that load. So SQLite has two key lists for `comu_diz`, and a load sends the JSON one first.

The present code cannot deal with that. After building the queries it looks for " FROM (VALUES " in `key_list.front()` and throws "no key list" when those words are missing. That check made sense when the VALUES list was the only key list, because it proved that the comparison was not chain against chain. Now it rejects the very form that matters most on SQLite.

Take the "present" case on SQLite. The first batch holds the entries '00000' to '00099', all plain literals, and `batch_queries` asks `query()` once they are added, with no `query_refused()` since `start()`. The result is then most likely a `json_each` query, so `find` gives `npos` and the case ends through `SkipWithError` with "no key list" instead of figures. I infer this from the documented behaviour of `BatchExistence`, since the body of `query()` still has to be checked. Even if the VALUES list came back, the JSON form would have no figure.

The smallest repair would be to accept either marker in that check. I reject it because `key_list_ms` would then silently mean the JSON array for one-column SQLite cases and the VALUES list everywhere else. Figures under one name would no longer be comparable, and nobody could tell whether the JSON array is worth having beside the VALUES list. Both key lists have to be timed in the same case, under separate names.

I therefore make the form explicit with an enum `Form`, whose values are `chain`, `values_list` and `json_list`. A small struct, `Contender`, keeps together what belongs to one form: its `BatchExistence`, its queries and its best time. The parallel variables `chain`, `chain_batch`, `key_list` and `key_list_batch` disappear, and so does the `bool` used as an array index. With a third form, that `bool` would have needed replacing anyway.

Getting the VALUES list out of SQLite needs no new entry point. When `contender_of` wants `values_list` and the query contains `json_each`, it calls `query_refused()` and asks `query()` again for the same batch. This is the sequence a load on a SQLite without JSON goes through, so the benchmark measures the real fallback text and not a copy written by hand. The later batches should then get the VALUES list directly, because the refusal holds until the next `start()`. If it did not hold, the same test would simply refuse again.

Each contender must keep its own `BatchExistence`. The answer is decoded by `read()` on the object that built the query, and that object remembers whether its last query was the JSON form. Sharing one object between the two key lists could decode an answer with the wrong state. The existing rule that the last batch reads any batch's answer carries over as the comment on the `batch` member.

The check on the text stays and becomes stricter. Every query of the VALUES contender must contain " FROM (VALUES ", with the same "no key list" message as before, and every query of the JSON contender must contain `json_each`, otherwise the case fails with "no JSON key list". Testing each query instead of only the first costs nothing measurable, since it happens while the queries are built and outside the timed section. It also ensures that a single batch falling back to another form cannot blur a figure.

The JSON contender joins only when `kind` is "sqlite" and `second_key` is empty, which matches the documented limits of that form. For the pairs on `lnk_acc` the list has two contenders, as it has for PostgreSQL, so those cases send the same two forms as today. Row locking is still requested exactly when `kind` is "postgresql"; the decision merely moves into `contender_of`, where `start()` is called.

The timing loop keeps its shape: five rounds, the forms taking turns within each round, and the best round counting per form. It now walks the `contenders` vector, so a one-column SQLite case sends 200 batches in each of three forms per round, which is 3,000 queries where two forms would send 2,000. Taking turns matters even more with three forms, since the two key lists are probably closer to each other than either is to the chain. Every answer is still compared with `expected`, so a JSON form that gives a wrong flag stops the case.

For the output, `chain_ms`, `key_list_ms` and `x_cheaper` keep their meaning, with `key_list_ms` always being the VALUES list. The new counters are `json_list_ms` and `json_x_cheaper`, and the latter divides `key_list_ms` by `json_list_ms`. I choose the VALUES list as its base, not the chain, because the open question is what JSON adds over the list it replaces. As an arithmetic example, times of 2.0, 0.5 and 0.25 ms give an `x_cheaper` of 4 and a `json_x_cheaper` of 2. The JSON counters are left out where that form does not exist, because a zero there would look like a measurement.

One edge remains deliberate. If the stand-in's SQLite has no JSON support, the JSON query gets no usable answer and the case fails with "a wrong answer", just as any other broken query does. Skipping the form quietly would hide that the benchmark is not measuring what a load sends first. The best time also lives in the contender now and starts at 1e9, so it would be the minimum over all passes of the `state` loop. That makes no difference as long as each case runs a single iteration, which is probably how the cases are registered.

The benchmark checks itself, so what it should pin down is mostly in place: the right form in every query, and the right flags in every answer. Running the one-column SQLite cases should give five counters each, for both present and absent keys, while the pairs and the PostgreSQL cases should give three. The opening comment needs the same update, because it describes two forms and calls `x_cheaper` "their ratio", which would be ambiguous beside a third time.

@@ -3,9 +3,13 @@
 // batches of 100 lines over a 20,000-row comu_diz (one-column key) and
 // lnk_acc (two-column key), through the real data-connection stand-in.
 //
-// Each case sends all 200 batches of the file in the one form, then in the
-// other, five times over, and the best round of each form counts.  Counters:
-// chain_ms and key_list_ms (per batch), x_cheaper (their ratio).  Cases:
+// Each case sends all 200 batches of the file in one form after the other,
+// five times over, and the best round of each form counts.  The forms are the
+// condition chain, the VALUES key list and, on SQLite with a one-column key,
+// the JSON key list that a load asks there first.  Counters: chain_ms and
+// key_list_ms (per batch), x_cheaper (chain_ms / key_list_ms); with the JSON
+// key list also json_list_ms (per batch) and json_x_cheaper (key_list_ms /
+// json_list_ms: what it gains over the VALUES list it replaces).  Cases:
 // "present" (every key has its row: an update), "absent" (no key has one: a
 // first load), "pairs" (lnk_acc, every pair present).
 //
@@ -120,13 +124,34 @@
     return keys;
 }
 
-// Every batch's query in one form: `kind` "sybase" gives the condition chain.
-// `lock_rows` as the loader asks on the database measured (PostgreSQL).
-// `batch` is left holding the last batch, whose read() reads any batch's answer.
-std::vector<std::string> batch_queries(const Keys& keys, const std::string& kind, bool lock_rows,
-                                       tn::BatchExistence& batch) {
+// The forms of a batch's query that the cases compare.
+enum class Form {
+    chain,        // the condition chain
+    values_list,  // the keys as rows of a VALUES list
+    json_list,    // SQLite, one-column key: the keys as a JSON array
+};
+
+// What only the query of a key list holds, by its form.
+const char* const values_mark = " FROM (VALUES ";
+const char* const json_mark = "json_each";
+
+bool holds(const std::string& query, const char* mark) { return query.find(mark) != std::string::npos; }
+
+// One form in a case: its queries and its time.
+struct Contender {
+    tn::BatchExistence batch;  // left holding the last batch, whose read() reads any batch's answer
     std::vector<std::string> queries;
-    batch.start(kind, keys.table, keys.first_key, keys.second_key, lock_rows);
+    double best_ms;  // per batch, in the best round so far
+};
+
+// Every batch's query in one form, for the database `kind`.
+Contender contender_of(Form form, const Keys& keys, const std::string& kind) {
+    Contender contender{{}, {}, 1e9};
+    tn::BatchExistence& batch = contender.batch;
+    // The kind "sybase" gives the condition chain; the rows are locked as the
+    // loader asks on the database measured (PostgreSQL).
+    batch.start(form == Form::chain ? std::string("sybase") : kind, keys.table, keys.first_key, keys.second_key,
+                kind == "postgresql");
     for (int start = 0; start < rows; start += batch_lines) {
         batch.clear();
         for (int i = start; i < start + batch_lines; ++i) {
@@ -134,13 +159,22 @@
             if (!keys.second_key.empty()) where += " AND " + keys.second_key + "=" + keys.second[i] + " ";
             batch.add(where, keys.first[i], keys.second_key.empty() ? std::string() : keys.second[i]);
         }
-        queries.push_back(batch.query());
-    }
-    return queries;
+        std::string query = batch.query();
+        // SQLite gives the VALUES list once the JSON array was refused, as a
+        // load on a database without JSON finds it.
+        if (form == Form::values_list && holds(query, json_mark)) {
+            batch.query_refused();
+            query = batch.query();
+        }
+        if (form == Form::values_list && !holds(query, values_mark)) throw std::runtime_error("no key list");
+        if (form == Form::json_list && !holds(query, json_mark)) throw std::runtime_error("no JSON key list");
+        contender.queries.push_back(query);
+    }
+    return contender;
 }
 
 void existence(benchmark::State& state, const std::string& kind, const std::string& which) {
-    double chain_ms = 0, key_list_ms = 0;
+    std::vector<Contender> contenders;  // the chain, the VALUES list, then the JSON list where there is one
     try {
         Setup& s = setup();
         if (kind == "postgresql" && s.postgresql.empty()) {
@@ -148,11 +182,10 @@
             return;
         }
         const Keys keys = keys_of(which);
-        tn::BatchExistence chain_batch, key_list_batch;
-        const bool lock_rows = kind == "postgresql";
-        const std::vector<std::string> chain = batch_queries(keys, "sybase", lock_rows, chain_batch);
-        const std::vector<std::string> key_list = batch_queries(keys, kind, lock_rows, key_list_batch);
-        if (key_list.front().find(" FROM (VALUES ") == std::string::npos) throw std::runtime_error("no key list");
+        contenders.push_back(contender_of(Form::chain, keys, kind));
+        contenders.push_back(contender_of(Form::values_list, keys, kind));
+        if (kind == "sqlite" && keys.second_key.empty())
+            contenders.push_back(contender_of(Form::json_list, keys, kind));
         const std::vector<bool> expected(batch_lines, which != "absent");
         for (auto _ : state) {
             if (chdir(s.work.c_str()) != 0) throw std::runtime_error("cannot enter " + s.work.string());
@@ -173,28 +206,31 @@
             // The forms take turns, so that both see the same load of the machine.
             std::int32_t status = 0;
             std::vector<bool> flags;
-            double best[2] = {1e9, 1e9};
             for (int round = 0; round < 5; ++round) {
-                for (const bool list : {false, true}) {
-                    const auto& queries = list ? key_list : chain;
-                    const tn::BatchExistence& reader = list ? key_list_batch : chain_batch;
+                for (Contender& contender : contenders) {
                     const auto start = std::chrono::steady_clock::now();
-                    for (const auto& query : queries) {
+                    for (const auto& query : contender.queries) {
                         const char* answer = into(connection, query.c_str(), &status);
-                        if (!answer || !reader.read(answer, flags) || flags != expected)
+                        if (!answer || !contender.batch.read(answer, flags) || flags != expected)
                             throw std::runtime_error("a wrong answer: " + std::string(answer ? answer : ""));
                     }
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    best[list] = std::min(best[list], took.count() / static_cast<double>(queries.size()));
+                    const double per_batch = took.count() / static_cast<double>(contender.queries.size());
+                    contender.best_ms = std::min(contender.best_ms, per_batch);
                 }
             }
             destroy(connection);
-            chain_ms = best[0];
-            key_list_ms = best[1];
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
+    }
+    const double chain_ms = contenders[0].best_ms;
+    const double key_list_ms = contenders[1].best_ms;
+    if (contenders.size() > 2) {
+        const double json_list_ms = contenders[2].best_ms;
+        state.counters["json_list_ms"] = json_list_ms;
+        state.counters["json_x_cheaper"] = json_list_ms > 0 ? key_list_ms / json_list_ms : 0;
     }
     state.counters["chain_ms"] = chain_ms;
     state.counters["key_list_ms"] = key_list_ms;
